`nv_tool thickness` reports why a line gave no value, for example that no wall was found, but it offers no way to look at the profile it sampled. Judging a doubtful result means guessing at the data behind it.

Please accept a trailing `--profile OUT.csv` that also saves the sampled profile. It should have one row per sample from the outer end, with value and fit weight, plus the model when the measurement is valid. Missing samples should stay blank. If the file cannot be written, the results should still print and the exit status should be 1. Calls without the option must behave as today.

The tool measures once and prints scalars: status, whether a profile was sampled, the sample count, the line's length and, for a valid measurement, the edges, densities and fit error. When the result is doubtful or missing, these numbers are a summary of something the user cannot inspect. The reason text ends in phrases such as "the model fit failed (status %d)", which names the outcome but says nothing about the shape of the data that led to it.

The data needed to judge that already exist. The engine keeps its last measurement until the next one or a clear, and its public members include `profile`, `weights` and `model`. The averaged profile starts with sample 0 at the outer end, and `model` holds the fitted profile or, for the threshold techniques, the levels. So nothing has to be measured again; the tool only has to write out what `t` holds after `measure()`.

I considered printing the samples on standard output. The header comment promises one "name value" line for each outcome, and scripts probably read it that way. Rows with several columns would break that form, and a long profile would bury the results. A separate CSV file keeps the printed report as it is and opens directly in a plotting program.

For the command line, a third optional positional argument would be awkward, because `LENGTH_MM` is already optional: a file name in its place would have to be told apart from a length. A named option at the end avoids that. I test whether the second-last argument is exactly `--profile`, take the last one as the path, and reduce `argc` by 2. The present check for 10 or 11 arguments then applies unchanged to what remains, and so should the later code that goes by `argc`.

This cannot change a call that works today. In an accepted call the second-last argument is DY or DZ, both of which are numbers, so it never equals `--profile`. An option placed before the length is not recognised: with 13 arguments the second-last one is then the file name, the count stays 13, and the usage text appears. The same happens when the file name is left out. An empty path is also answered with the usage text, since it can only be a mistake in the call and there is no point in loading a data set first.

Take `nv_tool thickness scan.hm set.ini 3 100 80 0 3 4 --profile p.csv`. That is `argc` 12, so today `argc != 10 && argc != 11` holds and the call ends with the usage text. With the option recognised, `profile_path` is `p.csv`, `argc` becomes 10, and the call continues as the same command without the option would. With a length of 20 before the option, `argc` goes from 13 to 11 and the length keeps its place in `v[6]`.

Each row holds the sample number, the value, the weight and the model. I use the sample number rather than a position in millimetres. The header only says that sample 0 lies at the outer end, and whether the spacing is the length divided by the sample count or by one less would still have to be checked in the engine. A position column that is slightly off against the printed edges would mislead more than it helps, and `samples` and `line_mm` are printed anyway for anyone who wants to scale the axis.

Missing data need care. The options document that samples at or below `no_value` are missing, so writing that level as a number would draw a deep false trough in a plot. I leave the value cell empty instead. With `no_value` at -1024, a sample 0 of -1024 with weight 0.5 in a measurement without a value gives the row `0,,0.5,`. In a valid measurement, a sample 7 of 812.5 with weight 1 and model 800 gives `7,812.5,1,800`.

The model column is filled only when `t.valid` is true. After a failed or refused fit the `model` array may hold leftovers of an unfinished search, and I do not want to present those as a fitted curve. The measured values and weights are still written in that case, which is where the file is most useful. The cell helper also checks the index against the size of its vector, so a shorter or empty `weights` or `model` gives empty cells rather than a read past the end.

A file that cannot be written must not cost the user the measurement, which may have followed a long load. So `write_profile` reports the failure on standard error and returns false, the remaining lines still print, and only the exit status changes: 1 in place of 3 or 0. I check both `ferror` and the result of `fclose`, because a full disk may show up only when the buffer is flushed. The comment about leaving with status 3 has to mention this exception.

The file is written after `line_mm` is printed, just before the exit for a measurement without a value, so one call covers both the valid and the invalid case. If no profile was sampled, the program has probably left before that point, and then no file is made. The usage text says that it is the sampled profile that is written, and the header comment states the condition outright.

A test should pin down that the printed lines are the same with and without the option, that the file has the header row plus one row per profile sample, and that the model column is empty for a line without a value and filled for a valid one. It should also cover a path in a directory that does not exist, expecting the full report together with exit status 1, and the misplaced option, expecting the usage status.

@@ -1,11 +1,16 @@
-// nv_tool thickness IN SETTINGS.ini FRAME X Y DX DY DZ [LENGTH_MM]: opens
+// nv_tool thickness IN SETTINGS.ini FRAME X Y DX DY DZ [LENGTH_MM]
+// [--profile OUT.csv]: opens
 // IN as File > Open does, applies the settings file as File > Open settings
 // does and the presets of its technique as the Thickness page does, then
 // measures once at (X, Y) of frame FRAME along (DX, DY, DZ) and prints the
-// outcome, one "name value" line each, lengths in millimetres.
+// outcome, one "name value" line each, lengths in millimetres. With
+// --profile the averaged profile goes to OUT.csv as well, also when the
+// measurement gave no value; no file is written when no profile was sampled.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "data/data_io_ui.h"
 #include "data/dynabuf.h"
@@ -27,10 +32,12 @@
 // statement.
 int thickness_usage() {
   std::fprintf(stderr,
-               "usage: nv_tool thickness IN SETTINGS.ini FRAME X Y DX DY DZ [LENGTH_MM]\n"
+               "usage: nv_tool thickness IN SETTINGS.ini FRAME X Y DX DY DZ [LENGTH_MM] [--profile OUT.csv]\n"
                "  X, Y: pixels of frame FRAME (counted from 0; pixel i's centre at i + 0.5)\n"
                "  DX, DY, DZ: the direction out of the bone along the frame's x, y and normal\n"
-               "  LENGTH_MM: measure as a click does, along a line of this length\n");
+               "  LENGTH_MM: measure as a click does, along a line of this length\n"
+               "  --profile OUT.csv: also write the sampled profile, one row per sample from the\n"
+               "    outer end: its number, value, fit weight and, for a valid measurement, the model\n");
   return 2;
 }
 
@@ -86,9 +93,50 @@
   return wxString::Format("the model fit failed (status %d)", t.status);
 }
 
+// One further cell of a row of the profile file: left empty when the value is not known or the
+// array does not reach to sample m.
+void profile_cell(std::FILE* file, const std::vector<double>& values, size_t m, bool known) {
+  if (known && m < values.size())
+    std::fprintf(file, ",%.6g", values[m]);
+  else
+    std::fputc(',', file);
+}
+
+// Writes the profile of the last measurement as comma-separated values, sample 0 at the outer end.
+// False, with the reason already reported, when the file cannot be written whole.
+bool write_profile(const thickness& t, const char* path) {
+  bool written = false;
+  if (std::FILE* file = std::fopen(path, "w")) {
+    std::fprintf(file, "sample,value,weight,model\n");
+    for (size_t m = 0; m < t.profile.size(); ++m) {
+      std::fprintf(file, "%lu", static_cast<unsigned long>(m));
+      // A sample at or below the no-value level is missing; as a number it would look like a deep
+      // trough in the data.
+      profile_cell(file, t.profile, m, t.profile[m] > t.options.no_value);
+      profile_cell(file, t.weights, m, true);
+      // What a failed or refused fit leaves in the model is no result.
+      profile_cell(file, t.model, m, t.valid);
+      std::fputc('\n', file);
+    }
+    written = std::ferror(file) == 0;
+    // A full disk may show only when the last buffer is flushed.
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "nv_tool thickness: cannot write the profile to %s\n", path);
+  return written;
+}
+
 }  // namespace
 
 int run_thickness(int argc, char** argv) {
+  // The option is taken off the end first, so that the positional arguments are counted as without
+  // it. In a call without it the argument tested here is a number.
+  const char* profile_path = nullptr;
+  if (argc > 2 && std::strcmp(argv[argc - 2], "--profile") == 0) {
+    profile_path = argv[argc - 1];
+    if (*profile_path == '\0') return thickness_usage();
+    argc -= 2;
+  }
   if (argc != 10 && argc != 11) return thickness_usage();
   // argv[4] onwards lands in v[0] onwards: frame, X, Y, the three direction components, then the
   // optional length in v[6].
@@ -131,9 +179,11 @@
   std::printf("in_frame %s\n", t.in_frame ? "yes" : "no");
   std::printf("samples %d\n", t.sample_count);
   line("line_mm", t.line_length, 10.0);
+  // A profile that cannot be written costs only the exit status, not the results still to print.
+  const bool written = !profile_path || write_profile(t, profile_path);
   // A line that was sampled but gave no value still reports its technique, sample count and length
-  // before leaving with status 3.
-  if (!t.valid) return 3;
+  // before leaving with status 3, or 1 when its profile could not be written.
+  if (!t.valid) return written ? 3 : 1;
   // The edges are positions along the line in cm, so outer 0.1 and inner 0.35 print as 2.5 mm.
   line("thickness_mm", t.inner_edge - t.outer_edge, 10.0, &t.thickness_error);
   line("outer_edge_mm", t.outer_edge, 10.0);
@@ -156,5 +206,5 @@
   line("mean_density", t.mean_density, 1.0);
   line("blur_sigma_mm", t.blur, 10.0, &t.blur_error);
   line("fit_error", t.fit_error, 1.0);
-  return 0;
-}
+  return written ? 0 : 1;
+}
